Some values in the work schedules and salary steps lose information during conversion, and nobody is told. A schedule line with more than four clock times drops the rest. A clock time that is no time of day, such as "2575", goes through unremarked. Hour totals and salary amounts with stray characters are read as if those were zeros, and a negative salary amount loses its sign. Each of these cases should appear as an error of the line, naming the field, its column and the value in question. The values written to the tables must stay exactly as they are today.

The special fields of ZVTHOR and ZVTSAL2 are converted on the assumption that the source is well formed. When it is not, the code still produces something, writes it and sets `Campo_Tratado`, so the operator has no sign that a schedule or a salary step differs from its source. The need is therefore for visibility rather than for different conversion results.

The clearest loss is in `Identifica_Horas`. It counts groups with `grupo` and appends a character only while `grupo < 4`, so a fifth clock time vanishes inside the loop. The caller receives exactly four parts and cannot tell that more existed. For "0730 1130 1300 1730 1800 2000" the four columns get the first four times, while "1800 2000" disappears.

The second loss concerns the content of a group. A group is any digit followed by digits and colons, and it goes straight to `Formata_Horas`. Nothing asks whether "2575" is a time of day. A text such as "7H30" is worse, because the H parts it into the groups "7" and "30", and these land in two different columns as if they were two times. Both cases pass silently today.

The amounts have a similar weakness. `Recebe_Valor` counts every character that is not a digit as "0". With the two decimals implied for HORDIA, "07X3" is read as 7,03 hours, which is seven hours and two minutes once rounded. If the damaged digit was a 3, the source meant 7,33 hours, or seven hours and twenty minutes. The result looks plausible, which is exactly why it needs a report.

VALSAL also loses its sign. A trailing "#" makes the result of `Recebe_Valor` negative, but `valorSalario` passes it through `Formata_Numero`, which drops signs. For step type "1", "00123456700#" becomes "1.234,56", the same text as the positive "001234567000". The hour totals do not need this check, because `Multiplica_Horas` keeps a negative result negative.

I could correct the values instead, for example by reading "7H30" as one time or by blanking an invalid one. I decide against that. The pure functions are called directly with fixed expectations, and guessing the intended value would replace one silent change with another. The run state already offers `avisaValor`, through which unreadable dates and postal codes become errors of the line, so I use the same route. Those conversions then go on with an empty value, whereas here the value written stays what it is today.

To report the dropped times I need all the groups, not just four. I therefore move the splitting into `separaHoras`, which returns every group as it stands, and let `Identifica_Horas` format the first four. The grouping rule has to stay identical: a digit opens a group, a colon continues one that is already open, and a colon outside a group is ignored. `grupos.value(i)` gives an empty text for a missing group, and `Formata_Horas` leaves an empty text empty, so short inputs still give four parts.

For a time of day I require three or four digits, minutes below 60 and a value of at most 2400. That accepts "830", "07:30" and "24:00", and rejects "2401", "2575", "7" and "7:30:00". I accept "24:00" because it is a usual way to write the end of a shift. One or two digits are rejected because `Monta_Horas` takes the last two digits as minutes, so a lone "7" probably becomes seven minutes past midnight. I collect the faulty times among the first four into one message, since a field written in the "7H30" style would otherwise produce several.

For the amounts I ignore blanks at either end and one closing "#", then require digits only. An empty or blank field therefore stays quiet, which matters because such fields are probably common. The check has to run before the assignment in both functions, because `Campo_Lido` is overwritten with the converted value. For the sign I test whether the numeric value is below zero instead of looking for "#", so a zero with a "#" is not reported for losing a sign that means nothing.

A clock field without any digit gives no groups and no report. I leave it that way on purpose: an unused field may hold only its blank mask with colons, and an error for each of those would bury the useful ones. The dropped times get a message of their own, separate from the faulty ones, because the operator has to do something different about them. Times after the fourth are not checked as times of day, since none of them is written anyway.

The message takes `mapaCapturado` and `colunaCapturada`, which name the field last cut from the line and its first column. I fill all four placeholders in a single `arg` call, so a "%1" inside a source value cannot be replaced by accident. `avisaValor` may be empty, in which case the conversions report nothing, so I test it before the call. The one effect outside the tables is that a run over such data shows more errors than before, and whether the error total rises with each message still has to be checked where the receiver is set.

A test should first pin down that the results of `Identifica_Horas` and `valorSalario` do not move, including texts with fewer than four times, a leading colon and more than four groups. It should then install an `avisaValor` receiver and convert ENTR11 with six times, expecting one message that contains "1800 2000" and the same four columns as today. Further cases are "2575" against "24:00", HORDIA with "07X3" against "0733", and VALSAL with and without the closing "#". A run with no receiver installed should write the same values and raise nothing.

@@ -1,5 +1,7 @@
 // The special fields of the work schedules (ZVTHOR: hour totals, day
 // descriptions, clock times) and of the salary steps' amounts (ZVTSAL2).
+// Clock times and amounts that are not kept as the source writes them are
+// reported as errors of the line.
 #include "converter/engine/conversoes.h"
 #include "converter/writers/tabelas/familiatabelas.h"
 #include "converter/writers/tabelas/regrastabelas.h"
@@ -26,6 +28,61 @@
     {{"DOM", "NGO"}, "DOM"},
 };
 
+// The clock times that one source field fills.
+constexpr int kHorasPorCampo = 4;
+
+// Every clock time of a text, as it stands there: a digit and the digits and
+// colons that follow it; other characters part the groups.
+QStringList separaHoras(const QString& texto) {
+    QStringList grupos;
+    bool dentro = false;
+    for (const QChar c : texto) {
+        const bool digito = isDigit(c);
+        if (digito && !dentro) grupos << QString();
+        dentro = digito || (dentro && c == u':');
+        if (dentro) grupos.last() += c;
+    }
+    return grupos;
+}
+
+// A time of day, up to "24:00", with both digits of its minutes.
+bool horaDoDia(const QString& grupo) {
+    const QString digitos = Extrai_Digitos(grupo);
+    const int numero = digitos.toInt();
+    return (digitos.size() == 3 || digitos.size() == 4) && numero % 100 < 60 && numero <= 2400;
+}
+
+// Reports a value that is not kept as it was written, naming the field last
+// captured. The conversion goes on with the value it has.
+void avisaPerda(const RunState& e, const QString& valor, const QString& motivo) {
+    if (e.avisaValor)
+        e.avisaValor(QStringLiteral("Campo %1, coluna %2: \"%3\" %4")
+                         .arg(e.mapaCapturado, QString::number(e.colunaCapturada), valor, motivo));
+}
+
+// The times that are no time of day, and those past the last one written.
+void avisaHoras(const RunState& e, const QString& texto) {
+    const QStringList grupos = separaHoras(texto);
+    const QStringList gravadas = grupos.mid(0, kHorasPorCampo);
+    QStringList erradas;
+    for (const QString& g : gravadas)
+        if (!horaDoDia(g)) erradas << g;
+    if (!erradas.isEmpty())
+        avisaPerda(e, erradas.join(QStringLiteral(" ")), QStringLiteral("não é hora do dia"));
+    if (grupos.size() > kHorasPorCampo)
+        avisaPerda(e, grupos.mid(kHorasPorCampo).join(QStringLiteral(" ")),
+                   QStringLiteral("passa das quatro horas do campo e não é gravado"));
+}
+
+// An amount with more than digits and the "#" of a negative one: Recebe_Valor
+// takes any other character for a "0".
+void avisaQuantia(const RunState& e, const QString& campo) {
+    QStringView digitos = semBrancosNasPontas(campo, Brancos::Espacos);
+    if (digitos.endsWith(u'#')) digitos.chop(1);
+    if (!So_Numeros(digitos.toString()))
+        avisaPerda(e, campo, QStringLiteral("tem caracteres lidos como zero"));
+}
+
 }  // namespace
 
 // Two days read "SEG a SEX"; more read "SEG, QUA e SEX": the days between
@@ -45,27 +102,12 @@
            dias.last();
 }
 
-// A group is a digit and the digits and colons that follow it; other
-// characters part the groups. Groups after the fourth are dropped.
+// Groups after the fourth are dropped (avisaHoras reports them).
 QStringList Identifica_Horas(const QString& texto) {
-    QStringList partes(4);
-    int grupo = -1;
-    bool dentro = false;
-    for (const QChar c : texto) {
-        const bool digito = isDigit(c);
-        if (digito && !dentro) {
-            ++grupo;
-            dentro = true;
-        } else if (!digito && c != u':') {
-            dentro = false;
-            continue;
-        } else if (!dentro) {
-            continue;  // a colon outside a group
-        }
-        if (grupo < 4) partes[grupo] += c;
-    }
-    for (QString& p : partes)
-        p = Formata_Horas(p);
+    const QStringList grupos = separaHoras(texto);
+    QStringList partes;
+    for (int i = 0; i < kHorasPorCampo; ++i)
+        partes << Formata_Horas(grupos.value(i));
     return partes;
 }
 
@@ -80,12 +122,14 @@
     if (campo == Sigla("HORDIA") || campo == Sigla("HORSEM") || campo == Sigla("HORMES") ||
         campo == Sigla("HORNOT")) {
         // Decimal hours with two implied decimals, as hours and minutes.
+        tabelas::avisaQuantia(e_, lido);
         lido = Multiplica_Horas(Recebe_Valor(lido, 2), QStringLiteral("1:00"));
         escreveNumeroTabela(tabela, campo, lido);
     } else if (campo == Sigla("IDENT1") || campo == Sigla("IDENT2")) {
         e_.Parte1 = tabelas::Identifica_Horario(lido);
         escreve(tabela, campo, e_.Parte1);
     } else if (campo == Sigla("ENTR11") || campo == Sigla("ENTR12")) {
+        tabelas::avisaHoras(e_, lido);
         const QStringList horas = tabelas::Identifica_Horas(lido);
         e_.Parte1 = horas[0];
         e_.Parte2 = horas[1];
@@ -102,9 +146,13 @@
     e_.Campo_Tratado = true;
 }
 
-// VALSAL reads the step type the row holds as this field is reached.
+// VALSAL reads the step type the row holds as this field is reached. The
+// amount is written without a sign: a negative one is reported.
 void FamiliaTabelas::Trata_ZVTSAL2(const QString& tabela, const QString& campo) {
     if (campo != Sigla("VALSAL")) return;
+    tabelas::avisaQuantia(e_, e_.Campo_Lido);
+    if (Valor_Numerico(Recebe_Valor(e_.Campo_Lido, 6)) < 0)
+        tabelas::avisaPerda(e_, e_.Campo_Lido, QStringLiteral("é negativo e perde o sinal"));
     e_.Campo_Lido = tabelas::valorSalario(e_.Campo_Lido, texto(tabela, QStringLiteral("TIPSAL")));
     escreveNumeroTabela(tabela, campo, e_.Campo_Lido);
     e_.Campo_Tratado = true;
